klt-decode gives no account of a decoding run. When it succeeds it prints nothing, even if it left out text after the last line end, dropped zero bytes, or the capture stops in the middle of a kanji pair. When it fails, it does not say how much of the stream it had read. Someone checking a serial capture cannot tell a complete one from a truncated one.

Please add a `--verbose` option that reports on standard error what was read, dropped, written and left out, and how the stream ended if not in plain text. Without the option, decoding runs should behave as they do today.

`Decode` knows everything a person checking a capture would want to know, and it throws all of it away. It returns a bool and fills in two error codes. Once the history is committed, `main` returns 0 without a word. The history file itself is right, but it carries no trace of what did not make it into the file.

Three losses go unmentioned today. Text after the last line end stays pending in `CKLTDoc` and is never written, which is the documented behaviour, but the user is not told that it happened in this run. `RemoveZeroBytes` shortens each decoded chunk, and the difference is not kept. The decoder may also stop outside plain text: after an FS byte, in kanji mode, or with the first byte of a JIS pair waiting for its second. The last case in particular suggests that the capture was cut off.

A small example shows the gap. Take the five bytes `AB`, CR, `CD` on standard input. The decoder turns the CR into CR LF, so the output is `AB` CR LF and the exit status is 0, while `CD` disappears silently. With `--verbose` the output is the same, but standard error says `klt-decode: standard input: 5 bytes read, 0 zero bytes dropped`, then `klt-decode: standard output: 1 line, 4 bytes written`, then `klt-decode: standard input: 2 bytes of text after the last line end left out`.

A second example is the three bytes FS, `&` and 0x30. They switch kanji mode on and deliver half a pair. Today the result is an empty history and status 0, which looks just like an empty capture. With the option the user sees 3 bytes read, 0 lines and 0 bytes written, and the remark that the stream ends in the middle of a kanji pair. A capture that is really empty reports 0 bytes read and no such remark.

I make this an option rather than a default warning. Leaving out the last unfinished line is what KLT does when it saves, so it is not an error, and many captures probably end that way. Scripts that treat any text on standard error as trouble would be disturbed by a new default message. The exit status stays out of it too: an incomplete last line still means 0. The report has to go to standard error because standard output may be the history itself.

I give the option only its long name. `-v` is often read as the version, and this tool already has `--version`, so a short form would invite confusion. `-v` therefore remains an unknown option. The new name joins the existing chain that checks `optionsEnded`, so after `--` an argument spelled `--verbose` is still taken as a file name.

For the counting I pass a plain struct, `DecodeStats`, into `Decode`. Printing from inside the loop would mix reporting with decoding, and `Decode` does not know the names that `main` uses for the input and output. Working the numbers out afterwards is not possible either, because `flush` empties `m_arrLines` every time and both the decoder and the document are local to `Decode`. The counters cost a few additions per decoded chunk, so I keep them always on instead of making them depend on the option.

The written bytes need a little care. `ByteSize` gives the bytes of the lines without their line ends, and `WriteTo` follows every line with CR LF, so a flush writes `ByteSize` plus two bytes per line. Both figures have to be taken before `RemoveAll`, and I add them to the totals only when the write succeeded. The totals are `std::uint64_t`, since a long capture can exceed 32 bits while the tool's memory use stays small.

The end state is recorded at the point where a read delivers 0 bytes, just before the last `flush`. The pending text is complete there, and `DecodeMode` and `JisHigh` still hold what the last byte left behind. `JisHigh` is 0 when no byte is waiting, so a nonzero value in kanji mode means half a pair. I test the FS state separately, so each stream gets at most one remark about how it ended. That waiting byte is not part of the pending text, which is why it needs its own message.

Failures deserve a line as well. If a read fails after three full blocks of 32768 bytes, the user now gets only the system's message. With the option, the line with 98304 bytes read comes just before that message, which tells them where in the capture to look. The line about what was written waits until `Commit` has succeeded, because output abandoned before then may never reach the target, and calling it written would be misleading.

`Note` uses the same `klt-decode: name: text` shape as `Fail`, so the report and the tool's file errors read alike. A short `Count` helper handles the singular, because "1 lines" looks careless in a report whose counts are often small. The help text gains an entry for the option. Nothing about the history format or the existing error messages has to change.

Tests should run the two examples with and without `--verbose`, and check that the history bytes and the exit status are identical while standard error is empty without the option. A stream of `A`, a zero byte, `B` and CR should report 4 bytes read, 1 zero byte dropped, and 1 line of 4 bytes. A stream that ends directly after an FS byte, and one that ends in kanji mode after a whole pair, should each give their own remark. It is also worth checking a history larger than `WRITE_BLOCK`, so that the totals cover several flushes, and comparing the reported byte count with the size of the file.

@@ -28,6 +28,8 @@
            A file is replaced only once the whole history has been written; a
            device or a FIFO is written into as it stands.
   -h, --help     show this help
+      --verbose  report on standard error what was read, dropped, written and
+                 left out, and how the stream ended if not in plain text
       --version  show the version
 
 The output may not be the input file itself. A pipe whose reader has gone is an
@@ -46,21 +48,66 @@
     return 2;
 }
 
+// One line of --verbose. It goes to standard error, as standard output may be the history.
+void Note(const std::string& name, const std::string& text) {
+    std::fprintf(stderr, "klt-decode: %s: %s\n", name.c_str(), text.c_str());
+}
+
+// A count with its noun: "1 line", "2 lines".
+std::string Count(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What became of the stream, for --verbose.
+struct DecodeStats {
+    std::uint64_t bytesRead = 0;    // raw bytes of the stream
+    std::uint64_t zeroBytes = 0;    // zero bytes dropped from the decoded text
+    std::uint64_t lines = 0;        // lines written
+    std::uint64_t bytesWritten = 0; // bytes of those lines, CR LF included
+    // Known only once the stream has been read to its end.
+    std::size_t leftOut = 0;            // bytes of text after the last line end
+    int endMode = CComAPI::DECODE_TEXT; // the decoder's mode after the last byte
+    bool halfPair = false;              // a JIS byte still waits for its second
+};
+
+// Reports a history that has been written whole, and what the end of its stream lost.
+void ReportHistory(const std::string& inputName, const std::string& outputName,
+                   const DecodeStats& stats) {
+    Note(outputName,
+         Count(stats.lines, "line") + ", " + Count(stats.bytesWritten, "byte") + " written");
+    if (stats.leftOut > 0) {
+        Note(inputName, Count(stats.leftOut, "byte") + " of text after the last line end left out");
+    }
+    if (stats.endMode == CComAPI::DECODE_AFTER_FS) {
+        Note(inputName, "the stream ends right after an FS byte");
+    } else if (stats.endMode == CComAPI::DECODE_KANJI) {
+        Note(inputName, stats.halfPair ? "the stream ends in the middle of a kanji pair"
+                                       : "the stream ends in kanji mode");
+    }
+}
+
 // Lines are written out once this many bytes of them have gathered.
 constexpr std::size_t WRITE_BLOCK = 256 << 10;
 
 // Decodes the stream the way the reception does (reads of at most RX_BUFFER_SIZE bytes, each
 // decoded, stripped of its zero bytes and appended to the history) and writes each line as
-// soon as it is complete, so memory follows the longest line, not the stream.
-bool Decode(kltio::CByteReader& in, kltio::CByteWriter& out, std::error_code& readError,
-            std::error_code& writeError) {
+// soon as it is complete, so memory follows the longest line, not the stream. What it has
+// done so far is counted in stats, also when it fails.
+bool Decode(kltio::CByteReader& in, kltio::CByteWriter& out, DecodeStats& stats,
+            std::error_code& readError, std::error_code& writeError) {
     CComAPI com;
     CKLTDoc doc;
     std::vector<std::uint8_t> block(64 * CComAPI::RX_BUFFER_SIZE);
     std::uint8_t decoded[CComAPI::DECODED_BUFFER_SIZE];
     const auto flush = [&] {
+        const std::size_t lines = doc.GetLineCount();
+        const std::size_t bytes = doc.m_arrLines.ByteSize() + 2 * lines; // CR LF after each
         const bool written = doc.WriteTo(out, writeError);
         doc.m_arrLines.RemoveAll();
+        if (written) {
+            stats.lines += lines;
+            stats.bytesWritten += bytes;
+        }
         return written;
     };
     for (;;) {
@@ -69,13 +116,18 @@
             return false;
         }
         if (got == 0) {
+            stats.leftOut = doc.GetPendingText().size();
+            stats.endMode = com.DecodeMode();
+            stats.halfPair = com.JisHigh() != 0;
             return flush();
         }
+        stats.bytesRead += got;
         for (std::size_t pos = 0; pos < got; pos += CComAPI::RX_BUFFER_SIZE) {
             const std::size_t length = std::min(CComAPI::RX_BUFFER_SIZE, got - pos);
-            std::size_t size = com.DecodeBytes(block.data() + pos, length, decoded);
-            size = RemoveZeroBytes(decoded, size);
-            doc.AppendText(std::string_view(reinterpret_cast<const char*>(decoded), size));
+            const std::size_t size = com.DecodeBytes(block.data() + pos, length, decoded);
+            const std::size_t kept = RemoveZeroBytes(decoded, size);
+            stats.zeroBytes += size - kept;
+            doc.AppendText(std::string_view(reinterpret_cast<const char*>(decoded), kept));
         }
         if (doc.m_arrLines.ByteSize() >= WRITE_BLOCK && !flush()) {
             return false;
@@ -89,6 +141,7 @@
     const std::vector<std::string> args = kltio::Utf8Arguments(argc, argv);
     std::vector<std::string> files;
     bool optionsEnded = false;
+    bool verbose = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (!optionsEnded && (arg == "-h" || arg == "--help")) {
@@ -101,6 +154,8 @@
         }
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
+        } else if (!optionsEnded && arg == "--verbose") {
+            verbose = true;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             return Usage("unknown option '" + arg + "'");
         } else {
@@ -137,11 +192,21 @@
         return Fail(outputName, error);
     }
     std::error_code readError;
-    if (!Decode(*in, *out, readError, error)) {
+    DecodeStats stats;
+    const bool decoded = Decode(*in, *out, stats, readError, error);
+    if (verbose) {
+        // Said of a failed run too: it tells how far into the stream the failure came.
+        Note(inputName, Count(stats.bytesRead, "byte") + " read, " +
+                            Count(stats.zeroBytes, "zero byte") + " dropped");
+    }
+    if (!decoded) {
         return readError ? Fail(inputName, readError) : Fail(outputName, error);
     }
     if (!out->Commit(error)) {
         return Fail(outputName, error);
     }
+    if (verbose) {
+        ReportHistory(inputName, outputName, stats);
+    }
     return 0;
 }
